The byte positions of a sound dump are written as plain numbers, and the build hardly checks them. Only the number of kept bytes per layer is compared with its array. A mistyped, repeated or surplus position, or a table length that no longer reaches the next chunk, compiles cleanly and yields damaged dumps. Please make the build fail when the chunk offsets, the kept-byte positions and the block tags of a layer record contradict each other. Sounds must be built, checked and applied exactly as they are today.

The layout of a sound body lives in a set of constants: chunk offsets such as `kCommon` and `kLayerTable`, the two position lists `kCommonKept` and `kLayerKept`, and the tag positions `kEnvelopeTags` and `kLfoTag`. The code that builds and applies a body trusts these numbers completely. If one of them is wrong, nothing at run time notices it at the place where the damage is done.

Today there is exactly one compile-time check among these constants. The `static_assert` on `kLayerKept` demands as many entries as a row of `SoundLayerKeptBytes` has, which is 23. That catches a missing or an extra entry, but it says nothing about the values. `kCommonKept` does not even have the count check, although its loops index `keptCommon[4 + i]` in an array of 8 bytes.

Take a typing mistake as the first example: 123 in `kLayerKept` becomes 124. The list still has 23 entries, so the present assertion holds and the program builds. In `buildSoundBody` the envelope tags are written first and the kept bytes afterwards, so the kept byte lands on position 124 and replaces the "E" of the second "ENV1". Position 123 no longer receives its kept byte at all.

With the new checks the same mistake stops the build. The list is still ascending, because 124 lies between 102 and 143, so the ordering check alone would let it through. The block check catches it: the first block starts at 104 and ends where the next one starts, at 124, so its last byte is 123. No entry has that value any more, and `blocksMatchKeptBytes` returns false.

The second example is a surplus entry, `{27, 28, 30, 31, 32}` in `kCommonKept`. Under the present lines this compiles, and the last pass of the loop uses `keptCommon[8]`, one past the end of the array. Under the new lines the sum of `kKeptInTable` and the list size is 9, while `SoundCommonKeptBytes` has 8 elements, so the assertion fails. A repeated entry such as `{27, 28, 30, 30}` passes the count but fails `ascendingWithin`, because after 30 the next permitted position is 31.

I want these checks at compile time because everything they compare is already a constant expression. A run-time check would cost work for each sound and would have to choose a way to report a fault that is really a mistake in the source. It could also change what `buildSoundBody` returns to its callers, and the keyboard code, which builds and applies sounds through these functions, has no use for such a result.

Another way would be to derive every offset from the one before it, for example `kCommon` as the sum of `kFirstTable` and `kFirstTableLength`. That removes contradictions, but it also hides them: a wrong length would silently move all later chunks, and the body would still look consistent to our own reader. The literal numbers state the device format independently, so I keep them and assert the relations between them.

The first group of assertions ties the chunks together. The table at 8 with length 24 ends at 32, the common chunk of 36 bytes ends at 68, and the layer table of 72 bytes ends at 140, which is `kSoundFixedSize`. Inside the first table the three offsets at 16, 20 and 24 follow its header, and the four kept bytes at 28 fill it up to 32. The layer table holds 16 offsets of four bytes from 76 on, which again ends at 140.

That last relation matters for `checkSoundBody` too. Its size test is the only thing that protects the fixed reads after it, and the comment above it proves this with worked numbers. A comment cannot fail when a constant changes, so I let the assertion carry the proof and have the comment point to it. The test against `kSoundFixedSize` itself stays as it is.

For the tags I replace the envelope list and the separate LFO constant with one table, `kBlockTags`, that pairs each offset with its text. If the checks used a table of their own, it could drift away from the positions that the builder writes. With one table the loop in `buildSoundBody` writes precisely what the compiler has checked. The result is the same four tags as now: "ENV1" at 104, 124 and 144, and "LFO1" at 164.

The end of the last block needs care. The blocks start 20 bytes apart, but the record is 180 bytes long, so the LFO block from 164 has only 16 bytes. A check with a fixed block size of 20 would look for a kept byte at 183, outside the record. I therefore let each block reach to the start of the next one and the last block to `kSoundLayerSize`, which gives 123, 143, 163 and 179, as the present comment says.

The bare 4 that splits `keptCommon` between the first table and the common chunk appears in both directions. I give it the name `kKeptInTable` and use it in `buildSoundBody` and `applySoundBody` as well as in the assertions. Both functions then take the split from the same constant, so they cannot disagree about it. The value is still 4, so entries 0 to 3 and the entries from 4 on keep their meaning.

There is a limit that I accept. The checks cover the constants of this code, not the fields of the record maps, which arrive through `SoundDumpLayout` as references. A map field that lies on a kept position is still overwritten by the kept byte, as the comment before `writeDumpRecord` explains. The accessors of `DumpRecordMap` are not `constexpr`, so testing the maps would have to happen at run time or where the products define them.

Most of the testing is the compilation itself, since every new check is a `static_assert`. What a run-time test should pin down is that the bytes do not move. A body built with two layers should carry "ENV1" at 104, 124 and 144 and "LFO1" at 164 of each record, and distinct kept values should survive applying and building again. I would also try each mistyped list from above once by hand to confirm that the build stops.

@@ -26,9 +26,43 @@
 constexpr std::size_t kLayerTable = 68;
 constexpr std::size_t kLayerTableLength = 72;
 constexpr std::size_t kLayerOffsets = 76;
+constexpr std::size_t kKeptInTable = 4;  // the kept bytes at kKeptOffset
+constexpr std::size_t kOffsetSize = 4;   // one entry of an offset table
+constexpr std::size_t kTagSize = 4;
+
+// The "PRG1" header, the first table, "PGP1" and the layer table follow each other without a gap
+// and end where the first layer record starts.
+static_assert(kFirstTable == kDumpChunkHeaderSize);
+static_assert(kFirstTable + kFirstTableLength == kCommon);
+static_assert(kCommon + kCommonLength == kLayerTable);
+static_assert(kLayerTable + kLayerTableLength == kSoundFixedSize);
+// The first table holds three offsets and the kept bytes, which fill it to its end.
+static_assert(kEffectOffset == kFirstTable + kDumpChunkHeaderSize);
+static_assert(kCommonOffset == kEffectOffset + kOffsetSize);
+static_assert(kLayerTableOffset == kCommonOffset + kOffsetSize);
+static_assert(kKeptOffset == kLayerTableOffset + kOffsetSize);
+static_assert(kKeptOffset + kKeptInTable == kCommon);
+// The layer table holds one offset for each possible layer and nothing else.
+static_assert(kLayerOffsets == kLayerTable + kDumpChunkHeaderSize);
+static_assert(kLayerOffsets + kOffsetSize * kSoundMaxLayers == kSoundFixedSize);
+
+// Whether the positions ascend, so that none is listed twice, and all lie after the header of a
+// chunk of `length` bytes and inside it.
+template <std::size_t N>
+constexpr bool ascendingWithin(const std::size_t (&positions)[N], std::size_t length) {
+    std::size_t lowest = kDumpChunkHeaderSize;
+    for (std::size_t position : positions) {
+        if (position < lowest || position >= length) return false;
+        lowest = position + 1;
+    }
+    return true;
+}
 
 // Kept bytes inside "PGP1" (the other four of the common kept bytes are body bytes 28-31).
 constexpr std::size_t kCommonKept[] = {27, 28, 30, 31};
+// Both groups together fill the array: first the bytes of the table, then these.
+static_assert(kKeptInTable + std::size(kCommonKept) == std::tuple_size_v<SoundCommonKeptBytes>);
+static_assert(ascendingWithin(kCommonKept, kCommonLength));
 
 // Inside a layer record.
 constexpr std::size_t kLayerKept[] = {29, 30, 31, 54, 58, 64,  65,  67,  73,  74,  75, 86,
@@ -36,10 +70,36 @@
 // The loops pair kept byte k with position kLayerKept[k], so the list and the array must grow
 // together; a shorter list would be read past its end.
 static_assert(std::size(kLayerKept) == std::tuple_size_v<SoundLayerKeptBytes::value_type>);
-// These blocks start 20 bytes apart and the LFO block follows at the same step, so kept bytes 123,
-// 143, 163 and 179 are the last bytes of the four blocks.
-constexpr std::size_t kEnvelopeTags[] = {104, 124, 144};
-constexpr std::size_t kLfoTag = 164;
+static_assert(ascendingWithin(kLayerKept, kSoundLayerSize));
+
+// The tagged blocks that end a layer record. Each reaches to the start of the next one and the
+// last to the end of the record, so kept bytes 123, 143, 163 and 179 are their last bytes.
+struct BlockTag {
+    std::size_t offset;
+    std::string_view tag;
+};
+constexpr BlockTag kBlockTags[] = {{104, "ENV1"}, {124, "ENV1"}, {144, "ENV1"}, {164, "LFO1"}};
+
+// Whether every block has room for its tag, keeps its last byte and has no kept byte on its tag.
+// The kept bytes are written after the tags and would overwrite them.
+constexpr bool blocksMatchKeptBytes() {
+    for (std::size_t i = 0; i < std::size(kBlockTags); ++i) {
+        const std::size_t start = kBlockTags[i].offset;
+        const std::size_t end =
+            i + 1 < std::size(kBlockTags) ? kBlockTags[i + 1].offset : kSoundLayerSize;
+        if (kBlockTags[i].tag.size() != kTagSize || start < kDumpChunkHeaderSize ||
+            start + kTagSize >= end)
+            return false;
+        bool lastByteKept = false;
+        for (std::size_t position : kLayerKept) {
+            if (position >= start && position < start + kTagSize) return false;
+            if (position == end - 1) lastByteKept = true;
+        }
+        if (!lastByteKept) return false;
+    }
+    return true;
+}
+static_assert(blocksMatchKeptBytes());
 
 // Tests no bounds: the caller must know that offset + 4 lies within the body.
 std::uint32_t wordAt(const std::uint8_t* body, std::size_t offset) {
@@ -82,7 +142,7 @@
     putWord(b + kEffectOffset, effectLength != 0 ? effectAt : 0);
     putWord(b + kCommonOffset, kCommon);
     putWord(b + kLayerTableOffset, kLayerTable);
-    std::copy_n(keptCommon.begin(), 4, b + kKeptOffset);
+    std::copy_n(keptCommon.begin(), kKeptInTable, b + kKeptOffset);
 
     std::uint8_t* common = b + kCommon;
     writeDumpChunkHeader(common, kCommonLength, "PGP1");
@@ -90,7 +150,7 @@
     // last word.
     writeDumpRecord(layout.common, source, common, kCommonLength);
     for (std::size_t i = 0; i < std::size(kCommonKept); ++i)
-        common[kCommonKept[i]] = keptCommon[4 + i];
+        common[kCommonKept[i]] = keptCommon[kKeptInTable + i];
 
     writeDumpChunkHeader(b + kLayerTable, kLayerTableLength, "OFST");
     for (int i = 0; i < layers; ++i) {
@@ -99,8 +159,8 @@
         std::uint8_t* record = b + at;
         writeDumpChunkHeader(record, kSoundLayerSize, "LYR1");
         writeDumpRecord(layout.layer, source, record, kSoundLayerSize, i);
-        for (std::size_t tag : kEnvelopeTags) std::copy_n("ENV1", 4, record + tag);
-        std::copy_n("LFO1", 4, record + kLfoTag);
+        for (const BlockTag& block : kBlockTags)
+            std::copy(block.tag.begin(), block.tag.end(), record + block.offset);
         const auto& kept = keptLayers[static_cast<std::size_t>(i)];
         for (std::size_t k = 0; k < kept.size(); ++k) record[kLayerKept[k]] = kept[k];
     }
@@ -110,8 +170,8 @@
     return body;
 }
 
-// The minimum of 140 bytes covers every fixed read below: the last layer table entry is at 76 + 4
-// * 15 = 136 and ends at 140.
+// The minimum of 140 bytes covers every fixed read below: the layer table is the last of them, and
+// the assertions beside the body offsets tie the end of its last entry to kSoundFixedSize.
 std::optional<SoundBodyCheck> checkSoundBody(const std::uint8_t* body, std::size_t size) {
     if (body == nullptr || size < kSoundFixedSize) return std::nullopt;
     if (wordAt(body, 0) != size || !tagAt(body, 4, "PRG1") || wordAt(body, kFirstTable) == 0 ||
@@ -197,9 +257,9 @@
 
     // The same split as in buildSoundBody: entries 0-3 come from the body's first table, entries
     // 4-7 from the common chunk, so keptCommon[4] is body byte 32 + 27 = 59.
-    std::copy_n(body + kKeptOffset, 4, keptCommon.begin());
+    std::copy_n(body + kKeptOffset, kKeptInTable, keptCommon.begin());
     for (std::size_t i = 0; i < std::size(kCommonKept); ++i)
-        keptCommon[4 + i] = body[kCommon + kCommonKept[i]];
+        keptCommon[kKeptInTable + i] = body[kCommon + kCommonKept[i]];
     // Rows past the received layer count keep their earlier bytes, which a later build with more
     // layers writes out again.
     for (int i = 0; i < check->layers; ++i) {
